The draw request is a byte image whose words are documented as little-endian int32, but the integer words and doubles in it are copied in whatever byte order the running machine uses. Only the request number has a fixed order. On a big-endian machine the image therefore mixes two orders: values read back correctly through the same accessors, while the bytes are wrong for anything that relies on the documented layout. Integer words and doubles should be stored and read lowest byte first on any machine. On little-endian machines the bytes and results must stay as they are.

The weakness is in the two primitives `load` and `store`. Each is a single `memcpy` between the request's bytes and a typed value, and the comment above `load` says so plainly: the bytes are taken in the machine's own order. The header, however, describes the integer fields as little-endian int32 words, and it calls the request the byte image that travels on the queue. An image with a documented order should not depend on the machine that writes it.

`drch_RequestNumber` and `drch_SetRequestNumber` already follow the documented order. They assemble and split the 24-bit number with shifts, lowest byte first, so their result is the same on every machine. On a big-endian machine one request would therefore hold a little-endian number at offset 5 and a big-endian range at offset 8. That inconsistency inside one image is the clearest sign that the copying in `load` and `store` is the mistake, and that the shifts are the right model.

The fault is easy to miss, because `load` and `store` make the same assumption and cancel each other out. Take an `int32_t` of 2 stored at `kReference`, which is 16. On a big-endian machine the present code writes 00 00 00 02 there, and `load` turns that back into 2. The documented bytes are 02 00 00 00, and if another writer puts those in the image, the present `load` yields 0x02000000, which is 33554432. With the new code `store` writes 02 00 00 00 and `load` reads 2 from them on either kind of machine.

Doubles behave the same way. The bit pattern of 1.0 is 0x3FF0000000000000, so at `kRange` a big-endian machine currently writes 3F F0 followed by six zero bytes. Lowest byte first, the image holds six zero bytes followed by F0 3F. The header states the order for words only, but I apply the same rule to doubles, since an image with little-endian integers and native doubles would still differ between machines. On a little-endian machine the present code already produces exactly these bytes for both types, so nothing changes there.

I put the rule into two small helpers, `loadBits` and `storeBits`, which move a given number of bytes with shifts. `load` and `store` keep their signatures and only convert between the typed value and an unsigned integer of the same size. Callers of the two templates therefore need no change, and each typed field that goes through them gets the fixed order. The accessor signatures stay as they are, so the code that fills and unpacks requests should compile as before.

One alternative is to detect the machine's order and swap the bytes only where needed. That adds a branch which the usual little-endian build never exercises, and a standard way to ask for the order may not exist in the language version used here. Shifts need no detection, and the same lines run everywhere. Another alternative is to cast the byte pointer to the wanted type, but the array guarantees no alignment, and a cast would not settle the order either.

The conversion between a double and its bits still needs a `memcpy`, this time between two local objects of equal size, which is well defined. `BitsOf` picks `uint64_t` for an 8-byte type and `uint32_t` otherwise, and a `static_assert` in both templates stops the build if someone uses a type of another size. This assumes that a machine keeps its doubles and its 64-bit integers in the same byte order, which holds for the platforms in common use.

The request number can use the same helpers with a count of three, so the byte order is written down in one place instead of two. Its behaviour stays the same: bytes 45 23 01 in hex still give 0x012345, and 0x01000002 still reads back as 2, because `storeBits` drops everything above the requested bytes. The count matters here, since four bytes from offset 5 would reach the first byte of the range at 8. I name it `kNumberBytes` next to the offset for that reason.

The comments have to follow. The one above `load` that speaks of the machine's own order becomes false, and the file's opening comment says that `load` and `store` copy bytes, which no longer describes them well. The remark that the argument's type decides how many bytes are overwritten stays true, because `store` passes the size of the matching unsigned type, which is 4 for an `int32_t` and 8 for a double.

A test should look at raw bytes as well as round trips, since a round trip also succeeds with the present code on a big-endian machine. Setting the range to 1.0 and comparing bytes 8 to 15 with six zeros, F0 and 3F pins down the double case, and a negative `int32_t` is worth adding to check that the sign survives. On a little-endian machine such a test passes both before and after, so there it guards the layout, and only a big-endian run shows the fault itself. It still has to be checked whether other code writes the type word or whole records into the image natively, because that would matter on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte image of a draw request and typed values, so that code elsewhere need
  * not know an offset. Single fields go through placeOf, which yields an offset and a width, and
- * then through load or store, which copy bytes. The rotation context and the plotting settings are
- * built from the same primitives, one field at a time. The functions keep no state of their own;
+ * then through load or store, which take the image lowest byte first on any machine. The rotation
+ * context and the plotting settings are built from the same primitives, one field at a time. The
+ * functions keep no state of their own;
  * they work on the caller's request and read the edition's drch_RequestLayout for the fields whose
  * place varies. Comparing a request with stored settings first unpacks it into a temporary
  * PlotSettings.
@@ -10,11 +11,13 @@
 #include "chart/drch_request.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kCommand = 4;
 constexpr int kNumber = 5;
+constexpr int kNumberBytes = 3;  // 24 bits, ending where the range starts
 constexpr int kRange = 8;
 constexpr int kReference = 16;
 constexpr int kRotationInfo = 24;
@@ -54,13 +57,38 @@
     return {0, 4};
 }
 
-// Copies instead of casting the pointer, since the byte array guarantees no alignment for T. The
-// bytes are taken in the machine's own order, and offset + sizeof(T) must stay within the request.
+// The image is little-endian whatever the machine: the byte at offset + i holds the eight bits from
+// bit 8 * i up. Taking the bytes singly also asks no alignment of the array. offset + count must
+// stay within the request, and count is at most 8.
+uint64_t loadBits(const DrwData* request, int offset, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= uint64_t{request->bytes[offset + i]} << (8 * i);
+    }
+    return bits;
+}
+
+// Overwrites count bytes; the bits above them are dropped.
+void storeBits(DrwData* request, int offset, int count, uint64_t bits)
+{
+    for (int i = 0; i < count; ++i) {
+        request->bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The unsigned integer that carries the bits of a 4-byte or 8-byte T.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// The memcpy turns the bits into a T of the same size; the order of the image is settled before it.
 template <typename T>
 T load(const DrwData* request, int offset)
 {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    const BitsOf<T> bits = static_cast<BitsOf<T>>(loadBits(request, offset, sizeof(T)));
     T value;
-    std::memcpy(&value, request->bytes + offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -69,7 +97,10 @@
 template <typename T>
 void store(DrwData* request, int offset, T value)
 {
-    std::memcpy(request->bytes + offset, &value, sizeof value);
+    static_assert(sizeof(T) == sizeof(BitsOf<T>));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    storeBits(request, offset, sizeof bits, bits);
 }
 
 // The device's rotation context: its fields in order, the pointer a 4-byte
@@ -100,18 +131,14 @@
 // Lowest byte first: bytes 45 23 01 (hex) give 0x012345.
 uint32_t drch_RequestNumber(const DrwData* request)
 {
-    const uint8_t* b = request->bytes + kNumber;
-    return b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
-}
-
-// Only the low 24 bits survive, so 0x01000002 reads back as 2. Writing three single bytes matters:
+    return static_cast<uint32_t>(loadBits(request, kNumber, kNumberBytes));
+}
+
+// Only the low 24 bits survive, so 0x01000002 reads back as 2. The count of three bytes matters:
 // a 4-byte store at offset 5 would spoil the first byte of the range at 8.
 void drch_SetRequestNumber(DrwData* request, uint32_t number)
 {
-    uint8_t* b = request->bytes + kNumber;
-    b[0] = static_cast<uint8_t>(number);
-    b[1] = static_cast<uint8_t>(number >> 8);
-    b[2] = static_cast<uint8_t>(number >> 16);
+    storeBits(request, kNumber, kNumberBytes, number);
 }
 
 int32_t drch_RequestField(const DrwData* request, DrchField field)
